The point symbol benchmark gives one rate for all 40 built-in codes together, so a single slow symbol disappears in the average. The mix is also lopsided: a given code is always drawn upright or always turned, never both, so the cost of turning cannot be told from the cost of the symbol.

Draw every code both upright and turned once the run is long enough. When the word `codes` follows the symbol count, also print the painter's time per symbol for each code, upright and turned, slowest first. The `ratio symbols` line must stay last. The headline figures may shift with the new mix.

The benchmark times three passes over all points with the painter and three with the ellipse baseline, keeps the best of each, then prints a rate for each and their ratio. That answers whether the painter as a whole got slower, but not which symbol is responsible. With 40 codes in equal shares, a code that takes twice the mean time raises the total by only about one fortieth, which is easily mistaken for noise. I want a per-code view that uses the same drawing calls as the headline figure.

Before I can split the time by code, the mix itself needs attention. `Points` picks the code with `i % codes.size()` and the angle with `i % 2`. The code list holds 0 to 35 and 100 to 103, which makes 40 entries, and 40 is even. The parity of `i` is therefore the parity of the position in the list, so each code keeps one orientation for the whole run. The header says that half of the symbols are turned, which is true of the total but hides that it is always the same half of the codes.

Two indices show this. Index 1 is code 1 and is odd, so it goes down the turned branch; index 41 is code 1 again, and `41 % 2` is 1, so it does so again. Index 0 and index 40 are both code 0 and both upright. With the default of 100000 symbols each code appears 2500 times, always on the same branch. A table of upright and turned times built from these points would have one empty cell in practically every row.

I shift the parity by the round number: a symbol is turned when `(i + i / codeCount) % 2` is not 0. Index 1 still gives 1 and is turned, but index 41 gives 41 + 1 = 42 and is upright. Index 0 stays upright, and index 40 gives 41 and is turned. Each full round of 40 still has 20 turned symbols, so the half-and-half share holds, and over 2500 rounds each code takes each branch 1250 times. The alternative of turning whole rounds at a time would also cover both orientations, but it would change even the first round and would make a short run entirely upright.

This has a side effect on the numbers. The turned branch draws one extra value from the pseudo-random sequence, so moving it changes the position that follows. The first 40 points stay as they are, because the round number is 0 there, and in odd-numbered rounds the upright symbols land elsewhere on the image. The headline rates may move a little for that reason and because each code now contributes both orientations, so figures from before and after should not be compared closely. The sequence still starts from a fixed seed, so a given count always yields the same workload.

For the breakdown I group the existing points by code and by whether the angle is 0, then time each group with `benchtiming::BestSeconds` over three rounds, as the headline does. Generating separate points per code would be possible, but then the table would describe a different workload from the figure it is meant to explain. Reading a clock around each symbol inside the main loop would be worse, since the clock calls would be charged to very short pieces of work and would also disturb the headline measurement. Both measurements go through one `DrawPoints` function, so the arguments to `DrawStyleSymbol` cannot drift apart.

The headline pass fills the 2000 x 2000 image inside the timed work, which is a small share when spread over 100000 symbols. A group has only about 1250 symbols by default, so the same fill would weigh about 80 times as much per symbol and would blur the differences between codes. I therefore fill the image once before the groups and leave it out of their timing. Later groups paint over earlier ones, which should not matter because dithering, which copies what lies under a symbol, is switched off in `main`. Creating the canvas stays inside the timed work, so the table and the headline are close but not identical measures.

Two edge cases need a defined answer. A turned symbol can draw the angle 0 from `next(360)`, and I count it as upright because that is what gets drawn. In a run of fewer than 80 symbols some codes lack one orientation; their group is empty, and I report 0 for it instead of dividing by zero. A code that does not occur at all simply has no row, because the rows come from the points.

The table is optional because it draws all the points again three times, which lengthens the run noticeably. The second argument is ignored today, and any word other than `codes` stays ignored. The table is printed just before the `ratio symbols` line, since a script probably picks that line up, and its text and its place at the end should hold in both modes. Rows are sorted by the slower of the two times, so the codes worth looking at come first.

The timings themselves cannot be pinned down by a test, but the structure can. A run with `80 codes` should print 40 rows and end with the ratio line, and a run with `1 codes` should print one row for code 0 with 0.00 in the turned column. A run without the word should print the same lines as now, with only the figures differing.

@@ -2,9 +2,11 @@
 // 100,000 point symbols drawn with the point symbol painter on a 2000 x 2000 image, beside the
 // plain baseline: a QPainter ellipse of the same size at each point. Symbols are built-in codes
 // 0 to 35 and 100 to 103 in turn, 3 mm at 4 pixels per millimetre (a box of 34 pixels), half of
-// them turned; points come from the program's pseudo-random sequence. Prints symbols per second
-// for both and the ratio of the painter's time to the baseline's.
-//   nSymb_bench [symbols]     (default 100000)
+// them turned, each code upright in one round of the codes and turned in the next; points come
+// from the program's pseudo-random sequence. Prints symbols per second for both and the ratio of
+// the painter's time to the baseline's. With the word "codes" after the count it also prints the
+// painter's microseconds per symbol for each code, upright and turned, slowest first.
+//   nSymb_bench [symbols [codes]]     (default 100000)
 #include "BestTime.h"
 
 #include "base/nDefault.h"
@@ -16,8 +18,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,10 +51,56 @@
     for (int code = 100; code <= 103; ++code)
         codes.push_back(static_cast<uint8_t>(code));
     std::vector<Placed> points(count);
-    for (int i = 0; i < count; ++i)
+    // The number of codes is even: without the shift by the round each code would always be
+    // upright or always be turned.
+    const int codeCount = static_cast<int>(codes.size());
+    for (int i = 0; i < count; ++i) {
+        const bool turned = (i + i / codeCount) % 2 != 0;
         points[i] = {static_cast<double>(next(kSide)), static_cast<double>(next(kSide)),
-                     i % 2 ? static_cast<double>(next(360)) : 0.0, codes[i % codes.size()]};
+                     turned ? static_cast<double>(next(360)) : 0.0, codes[i % codeCount]};
+    }
     return points;
+}
+
+void DrawPoints(platform::DeviceContext& canvas, TStyleRec& style, const std::vector<Placed>& points) {
+    for (const Placed& point : points) {
+        style.SetByte(StyleOffset::SymbolCode, point.code);
+        DrawStyleSymbol(canvas, style, false, false, kPixelsPerMm, 1, 0, 0, point.angle, point.y,
+                        point.x);
+    }
+}
+
+// The painter's microseconds per symbol of one code; 0 where the points hold no such symbol.
+struct CodeTime {
+    uint8_t code;
+    double upright;
+    double turned;
+};
+
+// The times of the codes among the points, slowest first. A symbol turned by 0 degrees counts as
+// upright. The image is cleared once, outside the timing.
+std::vector<CodeTime> TimesByCode(QImage& image, TStyleRec& style,
+                                  const std::vector<Placed>& points) {
+    std::map<uint8_t, std::array<std::vector<Placed>, 2>> groups; // by code: upright, turned
+    for (const Placed& point : points)
+        groups[point.code][point.angle != 0 ? 1 : 0].push_back(point);
+    const auto microseconds = [&](const std::vector<Placed>& group) {
+        if (group.empty())
+            return 0.0;
+        const double seconds = benchtiming::BestSeconds(3, [&] {
+            platform::PainterCanvas canvas(&image);
+            DrawPoints(canvas, style, group);
+        });
+        return seconds * 1e6 / group.size();
+    };
+    image.fill(Qt::white);
+    std::vector<CodeTime> times;
+    for (const auto& [code, group] : groups)
+        times.push_back({code, microseconds(group[0]), microseconds(group[1])});
+    std::sort(times.begin(), times.end(), [](const CodeTime& a, const CodeTime& b) {
+        return std::max(a.upright, a.turned) > std::max(b.upright, b.turned);
+    });
+    return times;
 }
 
 } // namespace
@@ -57,6 +109,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const bool byCode = argc > 2 && std::string_view(argv[2]) == "codes";
     const std::vector<Placed> points = Points(count);
     PreferenceSwitches.ditherSymbolsOnScreen = false;
 
@@ -69,11 +122,7 @@
     const double ours = benchtiming::BestSeconds(3, [&] {
         image.fill(Qt::white);
         platform::PainterCanvas canvas(&image);
-        for (const Placed& point : points) {
-            style.SetByte(StyleOffset::SymbolCode, point.code);
-            DrawStyleSymbol(canvas, style, false, false, kPixelsPerMm, 1, 0, 0, point.angle, point.y,
-                            point.x);
-        }
+        DrawPoints(canvas, style, points);
     });
     const double diameter = kSymbolMm * kPixelsPerMm * 1.4 * 2 * 0.4;
     const double baseline = benchtiming::BestSeconds(3, [&] {
@@ -88,6 +137,12 @@
     std::printf("  point symbol painter : %10.0f symbols/s (%.3f s)\n", count / ours, ours);
     std::printf("  QPainter ellipse     : %10.0f symbols/s (%.3f s)\n", count / baseline, baseline);
     std::printf("  painter / ellipse time: %.2f\n", ours / baseline);
+    if (byCode) {
+        std::printf("  microseconds per symbol by code, slowest first\n");
+        std::printf("    code  upright   turned\n");
+        for (const CodeTime& row : TimesByCode(image, style, points))
+            std::printf("    %4d %8.2f %8.2f\n", row.code, row.upright, row.turned);
+    }
     std::printf("ratio symbols %.2f\n", ours / baseline);
     return 0;
 }
